The code that checks the start of a GEDZIP archive releases its libzip handles by hand. The call that closes the entry is written twice, and ownership of the entry stream passes through a raw pointer that needs its own delete when no stdio stream can be made. `CheckGedcomStart` also mixes the archive's size arithmetic with the judging of the first words, and has three separate exits for a file that cannot be opened. Please simplify the ownership and the flow so that both are easy to follow. Results, limits and the order of release must stay as they are.

`EntryStream` holds two libzip handles, `zip_` and `entry_`, as raw pointers. The destructor closes the entry if there is one and then discards the archive if there is one. `Reopen` repeats the same guarded `zip_fclose` before it opens the entry again. The rule for releasing an entry therefore stands in two places, and both must agree that a null handle is skipped.

The end of `Open` has a similar problem. The object starts in a `std::unique_ptr`, is released into the raw pointer `owned` before `fopencookie` is called, and is deleted by hand if that call fails. The comment above the function table even has to explain that a missing path is covered further down. Releasing early gives up the protection exactly where a failure is still possible.

I want the types to carry both rules. Each handle becomes a `std::unique_ptr` with a small deleter, whose two overloads call `zip_discard` for the archive and `zip_fclose` for the entry. A `unique_ptr` does not call its deleter for null, so the guards are no longer needed, and the hand-written destructor can go. `<memory>` is already in use here, so no new include is needed.

The order of release matters, because the entry has to be closed before its archive is discarded. Members are destroyed in reverse order of declaration, and `zip_` is declared before `entry_`, so the implicit destructor keeps today's order. That dependency is easy to break by rearranging members, so it deserves a comment beside them. In `Reopen` a single `reset` with the new handle would open the second reading before closing the first. I would rather not change that sequence, so I call an empty `reset` first and then open the entry again. If the opening fails, `entry_` is null and the function returns false, as it does now.

For `fopencookie` I pass `stream.get()` and call `release` only when a `FILE*` comes back. On success the stdio stream owns the object and its close callback deletes it. On failure the `unique_ptr` still owns it and deletes it on return. Both outcomes match the present ones, without a separate `delete` in `Open`.

The other awkward part is `CheckGedcomStart`. Its archive branch examines the file with `stat`, works out a byte limit, and opens the entry, while the other branch only calls `input->Open`. There are three returns of `CodeOk` for what is really one outcome: the input could not be opened. I move the `stat` call and the limit into a function that returns the stream or null. `OpenStream` is documented to return false when it is given no stream, so a failed `stat` can take the same route as a failed open. The caller then chooses between `OpenStream` and `Open`, and tests one result.

I considered putting the limit calculation inside `EntryStream::Open`, but that would tie a class that only needs a number to `GedzipLimits`. I also considered a helper returning just the limit, but it would need a second way to report a failed `stat`, and the extra exit would remain in the caller. Returning the stream avoids both.

Take a path `missing.gdz` that does not exist. Under the present lines `stat` returns nonzero and `CheckGedcomStart` returns `CodeOk` at once. Under the new lines the helper returns null, `OpenStream` gives false, and the single test returns `CodeOk`. For an archive of 1,048,576 bytes with the default limits, the division gives 2,147,483, the size is not above it, and the limit is 1,048,576,000 in both forms. For an archive of 3,145,728 bytes the size is above 2,147,483, so the limit stays at 2,147,483,648 in both forms. A `maxRatio` of 0 still short-circuits before the division and leaves `maxBytes` alone.

The rest of the handle code changes only where a raw pointer is needed: `zip_name_locate`, `zip_fopen_index` and `zip_fread` take the result of `get()`. The early returns in `Open` keep working, since destroying the partly built object releases whichever handles it has. `EntryStream` also stops being copyable, which is right for something that owns handles; its objects are made in `Open` and reached through pointers, so this should affect nothing else.

No result changes, so the existing expectations for plain files, archives, blank entries and tight limits should hold unmodified. The cases most worth pinning down are a `.gdz` path that does not exist and an archive without `gedcom.ged`, both expected to give `CodeOk`. An input that makes the reader seek back would exercise `Reopen`, and running it under a leak checker would confirm that each handle is released once. `fopencookie` failing is hard to provoke in a test, so that path rests on the ownership being plain from the code.

@@ -35,36 +35,29 @@
     static std::FILE* Open(const std::string& archive, const char* name, uint64_t limit) {
         auto stream = std::make_unique<EntryStream>();
         int error = 0;
-        stream->zip_ = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        stream->zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY, &error));
         if (!stream->zip_) return nullptr;
-        const zip_int64_t index = zip_name_locate(stream->zip_, name, ZIP_FL_ENC_RAW);
+        const zip_int64_t index = zip_name_locate(stream->zip_.get(), name, ZIP_FL_ENC_RAW);
         if (index < 0) return nullptr;
         stream->index_ = zip_uint64_t(index);
         stream->limit_ = limit;
         if (!stream->Reopen()) return nullptr;
-        // There is no write function, so the stream can only be read. The missing close-on-fail
-        // path is covered by the release below.
+        // There is no write function, so the stream can only be read.
         const cookie_io_functions_t functions = {&EntryStream::Read, nullptr, &EntryStream::Seek,
                                                  &EntryStream::Close};
-        // The stream owns the entry from now on and deletes it when closed.
-        EntryStream* owned = stream.release();
-        std::FILE* file = fopencookie(owned, "rb", functions);
-        // When fopencookie fails, no stream will ever call Close, so the entry is deleted here.
-        if (!file) delete owned;
+        std::FILE* file = fopencookie(stream.get(), "rb", functions);
+        // An open stream owns the entry from now on and deletes it when closed. When fopencookie
+        // fails, no stream will ever call Close, so the entry stays with the unique_ptr.
+        if (file) stream.release();
         return file;
-    }
-
-    ~EntryStream() {
-        if (entry_) zip_fclose(entry_);
-        if (zip_) zip_discard(zip_);
     }
 
 private:
     // This restarts the entry at byte 0. Open uses it, and so does a seek back, because zip_fread
-    // cannot rewind.
+    // cannot rewind. The old reading is closed before the new one is opened.
     bool Reopen() {
-        if (entry_) zip_fclose(entry_);
-        entry_ = zip_fopen_index(zip_, index_, 0);
+        entry_.reset();
+        entry_.reset(zip_fopen_index(zip_.get(), index_, 0));
         position_ = 0;
         return entry_ != nullptr;
     }
@@ -74,7 +67,7 @@
     // read of 200 gives 1100 and fails with EFBIG.
     ssize_t Take(char* buffer, size_t size) {
         if (!entry_) return -1;
-        const zip_int64_t n = zip_fread(entry_, buffer, size);
+        const zip_int64_t n = zip_fread(entry_.get(), buffer, size);
         if (n < 0) return -1;
         position_ += uint64_t(n);
         if (position_ > limit_) {
@@ -114,12 +107,32 @@
         return 0;
     }
 
-    zip_t* zip_ = nullptr;
+    struct ZipRelease {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+        void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+    };
+
+    // entry_ stands after zip_, so that it is closed before the archive is discarded.
+    std::unique_ptr<zip_t, ZipRelease> zip_;
     zip_uint64_t index_ = 0;
-    zip_file_t* entry_ = nullptr;
+    std::unique_ptr<zip_file_t, ZipRelease> entry_;
     uint64_t position_ = 0;
     uint64_t limit_ = 0;
 };
+
+// The archive's gedcom.ged as a stream, or null when the archive cannot be examined or opened.
+// The limits of the unpacking hold for the bytes read here too.
+std::FILE* OpenArchivedGedcom(const std::string& archive, const GedzipLimits& limits) {
+    struct stat st {};
+    if (::stat(archive.c_str(), &st) != 0) return nullptr;
+    const uint64_t size = uint64_t(st.st_size);
+    uint64_t limit = limits.maxBytes;
+    // The division avoids overflowing size × ratio. For a 1,048,576-byte archive, 2 GiB / 1000
+    // = 2,147,483, which is not smaller, so the limit becomes 1,048,576,000. A ratio of 0
+    // leaves only maxBytes.
+    if (limits.maxRatio > 0 && size <= limit / limits.maxRatio) limit = size * limits.maxRatio;
+    return EntryStream::Open(archive, "gedcom.ged", limit);
+}
 
 }  // namespace
 
@@ -132,21 +145,10 @@
 
 int CheckGedcomStart(const std::string& path, const GedzipLimits& limits) {
     auto input = std::make_unique<GedcomFile>();
-    if (IsGedzipPath(path)) {
-        // The limits of the unpacking hold for the bytes read here too.
-        struct stat st {};
-        // For an archive that cannot be examined, 0 is returned, and later steps report the error.
-        if (::stat(path.c_str(), &st) != 0) return CodeOk;
-        uint64_t limit = limits.maxBytes;
-        // The division avoids overflowing size × ratio. For a 1,048,576-byte archive, 2 GiB / 1000
-        // = 2,147,483, which is not smaller, so the limit becomes 1,048,576,000. A ratio of 0
-        // leaves only maxBytes.
-        if (limits.maxRatio > 0 && uint64_t(st.st_size) <= limit / limits.maxRatio)
-            limit = uint64_t(st.st_size) * limits.maxRatio;
-        if (!input->OpenStream(EntryStream::Open(path, "gedcom.ged", limit))) return CodeOk;
-    } else if (!input->Open(path)) {
-        return CodeOk;
-    }
+    const bool opened = IsGedzipPath(path) ? input->OpenStream(OpenArchivedGedcom(path, limits))
+                                           : input->Open(path);
+    // For an input that cannot be opened, 0 is returned, and later steps report the error.
+    if (!opened) return CodeOk;
     LineCursor line(*input);
     const int code = CheckFirstWords(line);
     // A read failure is not judged here, because a failed read could look like an empty or foreign
